The RunAs host tests leave much of its documented contract unchecked. They refuse only a zero uid or gid, not negative ids or ids outside the valid range. No test starts a RunAs inside another one's work, and none covers a thread that cannot become root again. After failed work or concurrent switches, the tests do not check that the thread which switched is root again. Please cover these cases on real threads. The daemon runs as root, so a mistake here would let an account's file work run with root's rights.

RunAs makes promises about more than the successful switch. Its header says that an id of 0 or less, or one that is not valid, is refused before anything changes, and that a RunAs inside another is refused too. It also says that a thread which cannot be restored is retired. The host tests should hold it to those promises, because they are the ones that keep root's rights away from an account's work.

At present the refusal test loops over two pairs, a zero uid with a good gid and a good uid with a zero gid. Both contain exactly 0, so an implementation that compares each id with 0 and checks nothing else satisfies this loop. The error text that the loop expects speaks of root or an invalid identity, yet no invalid identity is ever passed in.

The ids are int64_t, while the kernel works with 32-bit ones, and that makes two large values worth testing. 4294967296 is 2^32, and converting it to uid_t gives 0. A guard that only asks whether the int64_t is positive lets it through, and the work then runs as root. 4294967295 converts to the uid_t value of -1, which the kernel treats as a request to change nothing, so the thread simply stays at 0.

I therefore want the loop to run over -1, 4294967295 and 4294967296 as well as 0, each once as the uid and once as the gid. The other half of every pair stays a good id, so the uid check and the gid check are still tested separately. With the present pairs, u = 4294967296 never reaches RunAs. With the new ones it must produce the same refusal text and leave ran false. With eight pairs, a failure has to say which pair it concerns, so each iteration carries a trace with both ids.

The name of that test mentions only root, which no longer describes it, so I rename it to cover invalid ids too. Anyone who selects the test by its old name in a filter has to use the new one. I prefer that to a second test with the same body, because the expectations are identical for every pair and would otherwise exist twice.

The nested case needs a test of its own. If an inner RunAs were allowed, its restore would put the thread back at 0, and the rest of the outer work would run as root without noticing. So the outer work calls RunAs with the same uid_ and gid_, notes whether that call was refused and whether its work ran, and then reads the ids. They must still be uid_ and gid_ at that point, because that is the damage the refusal is there to prevent.

I do not compare the text of the nested refusal. The header gives an exact text for root and invalid ids, but for the nested case it only says that the call is refused. Pinning a guessed text would test my guess and not the contract. The failure itself, the work that does not run and the ids that stay in place are what a caller depends on. One more RunAs afterwards shows that the refusal does not outlive the outer call.

Failed work deserves a closer look as well. The test with root's own file returns "open refused" from inside, but today it only checks that the result is a failure, that errno was EACCES and that root can open the file again afterwards. A RunAs that replaced the work's error with a different one would pass. I compare the message and check the ids and the retired state right after it. The first check on s has to become an ASSERT, since reading error() from a successful result is undefined behaviour.

The same three questions now follow several calls: is the fsuid 0, is the fsgid 0, and is the thread not retired? The first test already asks all three, while the refusal test asks only about the fsuid. I put them into one helper and use it in both, so the refusal test gains the gid and the retired state and the first test loses nothing. The helper reads the ids through fsuid and fsgid, which ask the kernel directly, and not through setFS.

In the concurrent test, the main thread checks its own fsuid while both workers are inside, but no worker reports its state after its RunAs returns. The ids belong to one thread, so the main thread cannot read them on a worker's behalf, and after join there is no worker left to ask. Each worker therefore stores whether it is root again as its last step, in a bool of its own. The main thread reads both bools only after the joins, just as it does with the two results.

The hardest case is a restore that fails, because as root it normally succeeds. The work can cause it honestly by giving up root for good. A setresuid with uid_ in all three positions leaves no uid at 0, and the kernel then clears the thread's capabilities. The later attempt to set the file-system uid to 0 has no permission left. setfsuid reports no error for that, so only the read-back reveals it.

That call has to be the raw system call. The C library's setresuid applies the change to every thread of the process, which would take root from the test program itself, whereas the system call changes only the calling thread. For the same reason it runs on a std::thread made for this purpose, which ends straight afterwards. A stand-in for setFS would avoid the trouble, but it would show nothing about what the kernel does, and these tests exist to show exactly that.

On that thread the work returns an error of its own, so the result must contain both that error and "could not restore the thread identity: ". I look for each text separately, because the header says the two are joined but not with which separator. ThreadRetired must then be true, and a second RunAs must fail without running its work. A direct setFS to 0 on the same thread must report that the identity did not change to 0, which pins the read-back on its own.

The values are collected on the thread and compared after join, so a failed ASSERT returns from the test body and not from a lambda. I check the result of setresuid first, since nothing below it means anything if root was never given up. Finally, the main thread must still be root, not retired and able to run work as the account. Without that check, a retired flag shared by the whole process would look correct, although one bad thread would then stop every other one from serving accounts.

@@ -1,6 +1,8 @@
 // RunAs on real threads as root: what the kernel makes of the switched
 // identity (owners of new files, refused reads, ids back at 0, threads
-// switched at the same time each keeping their own).
+// switched at the same time each keeping their own), and what RunAs refuses
+// or reports (invalid ids, a RunAs inside another, a thread that cannot
+// become root again).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/identity/runas.h"
@@ -41,6 +44,19 @@
 // Asking the kernel directly keeps these checks apart from setFS, which is under test.
 long fsuid() { return ::syscall(SYS_setfsuid, -1); }
 long fsgid() { return ::syscall(SYS_setfsgid, -1); }
+
+// The state the calling thread must be in after a RunAs, whether its work succeeded, failed or
+// was refused.
+void expectRootThread() {
+  EXPECT_EQ(fsuid(), 0);
+  EXPECT_EQ(fsgid(), 0);
+  EXPECT_FALSE(ThreadRetired());
+}
+
+// Whether s is a failure whose message contains text.
+bool mentions(const Status& s, const std::string& text) {
+  return !s && s.error().message().find(text) != std::string::npos;
+}
 
 class RunAsHost : public testing::Test {
  protected:
@@ -84,9 +100,7 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, static_cast<uid_t>(uid_));
   EXPECT_EQ(st.st_gid, static_cast<gid_t>(gid_));
-  EXPECT_EQ(fsuid(), 0);
-  EXPECT_EQ(fsgid(), 0);
-  EXPECT_FALSE(ThreadRetired());
+  expectRootThread();
 }
 
 TEST_F(RunAsHost, RootsOwnFileCannotBeOpenedInside) {
@@ -109,8 +123,11 @@
     err = errno;
     return fail("open refused");
   });
-  EXPECT_FALSE(s);
   EXPECT_EQ(err, EACCES);
+  ASSERT_FALSE(s);
+  // The work's own error comes back unchanged, and the switch is undone after a failure too.
+  EXPECT_EQ(s.error().message(), "open refused");
+  expectRootThread();
   // Root reads it again afterwards.
   fd = ::open(secret.c_str(), O_RDONLY | O_CLOEXEC);
   // Shows that the override came back together with uid 0.
@@ -118,9 +135,19 @@
   if (fd >= 0) ::close(fd);
 }
 
-TEST_F(RunAsHost, RootIsRefusedWithoutRunningTheWork) {
-  // Each pair has just one zero id, so the uid check and the gid check are each tested alone.
-  for (auto [u, g] : {std::pair<int64_t, int64_t>{0, gid_}, {uid_, 0}}) {
+TEST_F(RunAsHost, RootAndInvalidIdsAreRefusedWithoutRunningTheWork) {
+  // As a 32-bit id, 2^32 is root's 0, and 2^32 - 1 is the -1 that makes the kernel change nothing.
+  const int64_t wrapsToRoot = int64_t{1} << 32;
+  const int64_t wrapsToNone = wrapsToRoot - 1;
+  // Each pair has just one bad id, so the uid check and the gid check are each tested alone.
+  const std::vector<std::pair<int64_t, int64_t>> refused = {
+      {0, gid_},           {uid_, 0},            //
+      {-1, gid_},          {uid_, -1},           //
+      {wrapsToNone, gid_}, {uid_, wrapsToNone},  //
+      {wrapsToRoot, gid_}, {uid_, wrapsToRoot},
+  };
+  for (const auto& [u, g] : refused) {
+    SCOPED_TRACE("uid " + std::to_string(u) + ", gid " + std::to_string(g));
     bool ran = false;
     auto s = RunAs(u, g, [&] {
       ran = true;
@@ -130,7 +157,31 @@
     EXPECT_EQ(s.error().message(), "refusing to run as root or an invalid identity");
     EXPECT_FALSE(ran);
   }
-  EXPECT_EQ(fsuid(), 0);
+  expectRootThread();
+}
+
+TEST_F(RunAsHost, RunAsInsideAnotherIsRefusedAndTheOuterWorkKeepsItsIds) {
+  bool innerRefused = false, innerRan = false;
+  long uidAfter = -2, gidAfter = -2;
+  auto s = RunAs(uid_, gid_, [&]() -> Status {
+    // Even with the same ids, the inner call would end with a restore to root.
+    auto inner = RunAs(uid_, gid_, [&] {
+      innerRan = true;
+      return ok();
+    });
+    innerRefused = !inner;
+    uidAfter = fsuid();
+    gidAfter = fsgid();
+    return ok();
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(innerRefused);
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(uidAfter, uid_);
+  EXPECT_EQ(gidAfter, gid_);
+  expectRootThread();
+  // The refusal ends with the outer call: the thread can switch again.
+  EXPECT_TRUE(RunAs(uid_, gid_, [] { return ok(); }));
 }
 
 TEST_F(RunAsHost, ThreadsSwitchedAtOnceKeepTheirOwnIds) {
@@ -143,7 +194,7 @@
   ASSERT_EQ(::chown(dir2.c_str(), static_cast<uid_t>(uid2), static_cast<gid_t>(gid2)), 0);
 
   std::atomic<int> inside{0};
-  auto worker = [&](int64_t u, int64_t g, fs::path where, Status* out) {
+  auto worker = [&](int64_t u, int64_t g, fs::path where, Status* out, bool* rootAgain) {
     *out = RunAs(u, g, [&]() -> Status {
       // Each thread counts itself in after its switch and then waits for the other, so both
       // identities are held at once before the first file is made.
@@ -157,10 +208,13 @@
       }
       return ok();
     });
+    // Only the worker itself can read its ids, so it does so before it ends.
+    *rootAgain = fsuid() == 0 && fsgid() == 0 && !ThreadRetired();
   };
   Status a, b;
-  std::thread t1(worker, uid_, gid_, dir_, &a);
-  std::thread t2(worker, uid2, gid2, dir2, &b);
+  bool rootAgainA = false, rootAgainB = false;
+  std::thread t1(worker, uid_, gid_, dir_, &a, &rootAgainA);
+  std::thread t2(worker, uid2, gid2, dir2, &b, &rootAgainB);
   while (inside.load() < 2) std::this_thread::yield();
   // The count reached 2, so both workers have switched by now, yet this thread still reads 0.
   EXPECT_EQ(fsuid(), 0);
@@ -170,6 +224,8 @@
   // also means that each folder holds its 20 files, so the loops below have entries to check.
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(rootAgainA);
+  EXPECT_TRUE(rootAgainB);
 
   for (const auto& [where, u, g] : {std::tuple{dir_, uid_, gid_}, std::tuple{dir2, uid2, gid2}}) {
     for (const auto& e : fs::directory_iterator(where)) {
@@ -183,5 +239,38 @@
   fs::remove_all(dir2, ec);
 }
 
+TEST_F(RunAsHost, ThreadThatCannotBecomeRootAgainIsRetired) {
+  long dropped = -1;
+  bool retired = false, laterRan = false;
+  Status first, direct, later;
+  // A thread of its own, since it never gets root back.
+  std::thread t([&] {
+    first = RunAs(uid_, gid_, [&]() -> Status {
+      // The raw call changes this thread only; the C library's setresuid would change them all.
+      // With no uid left at 0 the thread also loses the capability to go back.
+      dropped = ::syscall(SYS_setresuid, uid_, uid_, uid_);
+      return fail("the work's own error");
+    });
+    retired = ThreadRetired();
+    direct = setFS(SYS_setfsuid, 0);
+    later = RunAs(uid_, gid_, [&] {
+      laterRan = true;
+      return ok();
+    });
+  });
+  t.join();
+  ASSERT_EQ(dropped, 0);
+  // Both failures are reported: the work's and the restore's.
+  EXPECT_TRUE(mentions(first, "the work's own error"));
+  EXPECT_TRUE(mentions(first, "could not restore the thread identity: "));
+  EXPECT_TRUE(retired);
+  EXPECT_TRUE(mentions(direct, "the thread identity did not change to 0"));
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(laterRan);
+  // Only that thread is retired; this one is still root and can still switch.
+  expectRootThread();
+  EXPECT_TRUE(RunAs(uid_, gid_, [] { return ok(); }));
+}
+
 }  // namespace
 }  // namespace pelmora::identity
